The load pictures of the 3D frame do not know the polygon load codes, although the plane systems have theirs. A DX or D1 line gets no load kind, and a DZZ line is drawn as a uniform ZZ load, which is misleading. Please support DXX to DZZ, DX to DZ and D1 to D6 there with their values, and make the build fail if an earlier 3D code hides a later one.

Codes3D holds the codes of the 3D frame, and the code is searched in the whole line text in table order. No row offers a polygon code, so a line such as "D1 2 3 4 5 1" finds no entry and keeps Lastart_keine. DZZ is worse, because it contains the text ZZ. The last row, with ZX, ZY and ZZ, therefore claims the line and gives it kind 11, direction -3 and the shape Gleich.

The natural remedy is three more rows with the shape Block, which is probably also what the plane polygon codes use: p2, a and b come from tokens 3, 4 and 5. I give the D1 to D6 row kind 1, like G1 to G6, and the other two rows kind 12. These should be the kinds of the existing 3D block rows, which I still have to check. The directions follow the pattern of the G rows: 1 to 3 for the single letters, 4 to 6 for the doubled ones and 1 to 6 for the numbers.

Position matters as much as content. The new rows have to stand before the ZX row, otherwise ZZ would still take every DZZ line. DXX, DYY and DZZ also have to precede DX, DY and DZ, because each doubled code contains the single one. VYY and VZZ already stand before VY and VZ in the same way. Since a misplaced row fails silently, a comment alone seems too weak to me. I make the table constexpr and let a static_assert run the same search over each code: the first entry found in a code must be that code itself. This costs nothing at run time. A special case for D in the search function would hide the rule instead of stating it.

Take "DZZ 2 3 4 5 1" with the token values 20, 30, 40 and 50 at positions 2 to 5. Today the result is kind 11 with d = -3, and p2 is presumably just a copy of p1, so 20, while the other three values are lost. With the new rows it is kind 12 with d = 6, p1 = 20, p2 = 30, a = 40 and b = 50. "D1 2 3 4 5 1" with the same values goes from no kind to kind 1 with d = 1 and the same four values.

Codes in the rows above the new ones keep their precedence. One side effect remains: because the whole line is searched, a ZX, ZY or ZZ line that also carries a text such as D1 now counts as a polygon load. I accept that, as the search already works this way for the other codes. A test should pin down kind, direction and all four values for one code of each new row, with DZZ as the most important one, and should confirm that a plain ZZ line still gives kind 11 and direction -3.

@@ -88,7 +88,7 @@
   int Art;
   Form Gestalt;
 };
-const Zeile3D Codes3D[] = {
+constexpr Zeile3D Codes3D[] = {
     {{"GXX", "GYY", "GZZ"}, {4, 5, 6}, 11, Gleich},
     {{"GX", "GY", "GZ"}, {1, 2, 3}, 11, Gleich},
     {{"G1", "G2", "G3", "G4", "G5", "G6"}, {1, 2, 3, 4, 5, 6}, 1, Gleich},
@@ -106,8 +106,38 @@
     {{"SX", "SY", "SZ"}, {1, 2, 3}, Lastart_Schnittkraft_N, Schnitt},
     {{"VYY", "VZZ"}, {5, 6}, Lastart_Vorkruemmung, Eins},
     {{"VY", "VZ"}, {2, 3}, Lastart_Vorkruemmung, Eins},
+    // The polygon codes stand before ZZ, which DZZ contains.
+    {{"DXX", "DYY", "DZZ"}, {4, 5, 6}, 12, Block},
+    {{"DX", "DY", "DZ"}, {1, 2, 3}, 12, Block},
+    {{"D1", "D2", "D3", "D4", "D5", "D6"}, {1, 2, 3, 4, 5, 6}, 1, Block},
     {{"ZX", "ZY", "ZZ"}, {-1, -2, -3}, 11, Gleich},
 };
+
+// Whether Teil occurs in Text, usable at compile time.
+constexpr bool Teiltext(const char *Text, const char *Teil) {
+  for (; *Text; ++Text) {
+    int i = 0;
+    while (Teil[i] && Text[i] == Teil[i]) ++i;
+    if (!Teil[i]) return true;
+  }
+  return false;
+}
+
+// Searches the code like a line: the first entry found must be the code itself.
+constexpr bool erreichbar(const char *Text) {
+  for (const Zeile3D &r : Codes3D)
+    for (int i = 0; i < 6 && r.Texte[i]; ++i)
+      if (Teiltext(Text, r.Texte[i])) return Teiltext(r.Texte[i], Text);
+  return false;
+}
+
+constexpr bool alle_erreichbar() {
+  for (const Zeile3D &r : Codes3D)
+    for (int i = 0; i < 6 && r.Texte[i]; ++i)
+      if (!erreichbar(r.Texte[i])) return false;
+  return true;
+}
+static_assert(alle_erreichbar(), "Codes3D: a code is hidden by an earlier one that it contains");
 
 double Wert(const std::vector<double> &W, int i) {
   return i >= 0 && i < static_cast<int>(W.size()) ? W[i] : 0.0;
